The LKH worker's command line takes an option and its value only as two arguments. Someone who starts a worker by hand and writes `--runs=5` is told that the option is unknown or, when it is the last argument, that it "requires a value", although the value is right there. Please accept `--option=value` as one argument for every worker option, freely mixed with the two-argument form. Nothing after the `=` should count as a missing value. An unknown option written this way should be reported as unknown, quoted as typed. Two-argument command lines must keep their results and messages.

The loop in `parse_worker_options` walks the arguments in steps of two: `args[i]` is the option and `args[i + 1]` is its value. It never looks inside an argument, so `--runs=5` is compared as a whole with `--problem` and the other option names, and it matches none of them. A solve that builds its own worker command lines probably never notices, because it can always write pairs. A person typing the command will often reach for the `=` form, since so many command-line tools accept it.

The failure is also reported badly. With the single argument `--runs=5`, the check `i + 1 >= args.size()` is true, and the text is "--runs=5 requires a value", which contradicts what was typed. With the two arguments `--problem=/tmp/a.tsp` and `--runs=5`, the loop takes the second as the value of the first and answers "unknown LKH worker argument '--problem=/tmp/a.tsp'". Neither text tells the user that only the spelling is wrong.

The step of two is the real cause, because it fixes how many arguments an option takes before anything is known about it. I therefore separate reading one option from acting on it. `read_worker_argument` looks at the front of the remaining arguments and returns a `WorkerArgument` with the option's name, its value and the number of arguments used, which is 1 or 2. The loop then moves its span forward by that `count` and carries on with `option` and `value` as before.

One alternative is to rewrite the arguments beforehand, turning each `--name=value` into two entries of a new vector. That pass would have to know which positions are values so as not to split them, so it would repeat the pairing logic of the loop, and it would allocate as well. Another is to test for `=` in each branch that recognises an option, which would scatter the same rule over the problem, the hand-over declaration and the LKH fields. Reading in one place gives all of them the new form without touching their own handling.

Only an argument in option position is examined, and only its first `=` splits it. The two arguments `--problem` and `/tmp/k=3.tsp` still give the path `/tmp/k=3.tsp`, because the second is taken whole as the value. The single argument `--problem=/tmp/k=3.tsp` gives the same path, since everything after the first `=` belongs to the value. No option name needs an `=` of its own, so the split is never ambiguous.

I also require the argument to start with `--` before splitting it. A stray word such as `foo=bar` is not an option in any spelling, and cutting it up would only change how it is reported. Without the prefix it goes down the two-argument path and gets the text it gets today: "requires a value" when it stands last, otherwise the unknown-argument text with the whole word in it.

An empty value needs a decision. Passing it on would make `--runs=` an integer failure about an empty text, and `--problem=` would quietly set an empty path that counts as a given problem. Both are much more likely a forgotten value or an unset shell variable, so the one-argument form answers "--runs requires a value" and "--problem requires a value". An explicit empty second argument is still passed through as it is today, because a caller who writes two arguments has supplied a value, even if it is empty.

The missing-value text now has two places that need it, so `missing_value_error` builds it once. For a trailing option without `=`, it receives the same `args[i]` text that the loop uses now, so the message is identical. The order of the checks also holds: a trailing unknown option is still reported as lacking a value before its name is looked up, because the reader runs before any name is compared.

The unknown-option message needs the one other adjustment. If it quoted only the name, `--bogus=1` followed by another argument would be reported as '--bogus', whereas today the whole argument appears in the text. `WorkerArgument` therefore keeps the argument as given in `text`, and the message quotes that. In the two-argument form `text` and `option` are the same view, so nothing changes there. A lone `--bogus=1` now gets the unknown-argument message instead of the claim that it lacks a value.

Taking the same examples through the new lines, `--runs=5` alone yields the option `--runs`, the value `5` and a `count` of 1. It then reaches the field lookup like any pair, and the call ends with the failure about the required `--problem`. With `--problem=/tmp/a.tsp` in front of it, the path becomes `/tmp/a.tsp`, the second argument sets the runs to 5, and parsing succeeds. Value failures that name the option carry the bare name, because `option` no longer contains the value.

Lifetimes are not a concern. The views in `WorkerArgument` are parts or copies of the caller's own views, and advancing the span alters only the by-value parameter. `TRY_ASSIGN` returns a reader failure directly, since both functions use `CliError`. The loop ends when the span is empty, and each successful read takes one or two arguments that are known to exist, so `subspan` stays within range. I include `<cstddef>` because the new struct stores a `size_t`.

Tests should give the same options in both spellings and in a mixed order and expect equal results, including a value that contains `=` and a later repeat that wins over an earlier one. They should also pin the texts for `--runs=`, for a lone `--bogus=1` and for `--runs=x`, which should read "--runs expects an integer, got 'x'". A trailing `--runs` without a value belongs beside them, to hold the existing message in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -63,6 +64,37 @@
     return std::optional<uint64_t>{parsed};
 }
 
+// "{option} requires a value".
+CliError missing_value_error(std::string_view option) {
+    return CliError(std::string(option) + " requires a value");
+}
+
+// One option of the command line with its value, written as two arguments
+// ("--runs" "5") or as one ("--runs=5").
+struct WorkerArgument {
+    std::string_view text;    // the argument that names the option, as given
+    std::string_view option;  // the option's name alone
+    std::string_view value;
+    size_t count;  // how many arguments it takes: 1 or 2
+};
+
+// The option at the front of `args`, which must not be empty. The first "="
+// of an argument starting with "--" ends the option's name, and the rest is
+// the value, further "=" included; nothing after it is a missing value. A
+// value that is an argument of its own is taken as it is, even when empty.
+Result<WorkerArgument, CliError> read_worker_argument(std::span<const std::string_view> args) {
+    const std::string_view text = args.front();
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (equals != std::string_view::npos) {
+        const std::string_view option = text.substr(0, equals);
+        const std::string_view value = text.substr(equals + 1);
+        if (value.empty()) return make_unexpected(missing_value_error(option));
+        return WorkerArgument{text, option, value, 1};
+    }
+    if (args.size() < 2) return make_unexpected(missing_value_error(text));
+    return WorkerArgument{text, text, args[1], 2};
+}
+
 // The value of a worker option whose field has type T.
 template <class T>
 Result<T, CliError> parse_worker_value(std::string_view option, std::string_view value) {
@@ -89,12 +121,12 @@
     WorkerOptions options;
     bool have_problem = false;
     LkhOptions& lkh = options.lkh;
-    for (size_t i = 0; i < args.size(); i += 2) {
-        const std::string_view option = args[i];
-        if (i + 1 >= args.size()) {
-            return make_unexpected(CliError(std::string(option) + " requires a value"));
-        }
-        const std::string_view value = args[i + 1];
+    // `args` shrinks to the arguments still to be read.
+    while (!args.empty()) {
+        TRY_ASSIGN(const WorkerArgument argument, read_worker_argument(args));
+        args = args.subspan(argument.count);
+        const std::string_view option = argument.option;
+        const std::string_view value = argument.value;
         if (option == "--problem") {
             options.problem_path = std::filesystem::path(std::string(value));
             have_problem = true;
@@ -112,7 +144,7 @@
             std::ranges::find(kLkhOptionFields, option, &LkhOptionField::worker_option);
         if (field == kLkhOptionFields.end()) {
             return make_unexpected(
-                CliError("unknown LKH worker argument '" + std::string(option) + "'"));
+                CliError("unknown LKH worker argument '" + std::string(argument.text) + "'"));
         }
         // Stores the value, or gives its failure.
         std::optional<CliError> failure =
